The widget host input tests check the recorded mouse callbacks only for the first tap on an instance. For a later tap, they check only that its reported start comes after the first tap ended. Cover a second tap on the same instance at another place, with its own position, start and duration, so that a host that mixes up consecutive taps is caught. Existing checks stay as they are.

The tap test ends by sending another tap at 5 5 and requiring only that its start is greater than `start + 150`. The callbacks of that later tap are not compared with anything there. A host that reported a correct start but delivered the second down at the first tap's position, or with the wrong time, would still pass that check.

The gap is awkward to close because `MouseRecords` returns the whole history of an instance. It filters on the word count, the `mouse-` prefix and the id, and nothing else. After the loop it looks for a landing move only in `events[0]` and `events[1]`, so only the first gesture of an instance gets that treatment. Suppose the lines for one id are a down at 5230, an up at 5380, a move and a down both at 6900, and an up at 7100. Today the result holds all five events, because `events[0]` is a `mouse-down` and the condition on the landing move is false.

I give `MouseRecords` an optional lower bound on the event time, `since`. With `since` set to 6900, the same lines leave the move, the down and the up of the second tap. The move and the down are then at the front, where the existing condition recognises them as a landing. The code behind that condition should reduce them to the plain down and up, which I still have to confirm. The comparison is `>=`, because the down carries exactly the start that the reply reports, and a strict comparison would lose it. The default of 0 excludes no unsigned timestamp, so calls with two arguments get the same events as before.

The alternative is to search the whole list for every move that precedes a down and drop each one. I prefer the time bound because it also keeps out any move that is recorded between the two taps. Such a move could come from the animation that a tap starts, and it says nothing about the second gesture. The reply already carries the needed start time, so the test does not have to count the records of the first tap.

The new test taps at 100 120 for 150, waits until the host is idle, and then taps at 300 300 for 200. Waiting keeps the first tap's animation from overlapping the second tap. The place and the duration both differ, so leftovers from the first tap cannot satisfy the checks by accident. The test pins down that the second start is later than `first + 150`, and that exactly two events remain from that start on: a down at the second start and an up 200 later, both at 300 300. If the second reply is an error, `StartOf` should give 0, and the assertion on `second` then stops the test and prints the reply. The comment above `MouseRecords` also has to mention the bound, since it describes what is kept.

@@ -33,16 +33,22 @@
 
 // Keeps only lines of exactly five words whose first word starts with "mouse-" and whose second
 // word is id, so other instances and other callbacks drop out. Non-numeric fields read as 0
-// through atoi and strtoul.
-std::vector<MouseRecord> MouseRecords(const std::vector<std::string>& lines, const std::string& id)
+// through atoi and strtoul. Events before since drop out too; with the start of a later gesture
+// there, the records of the gestures before it stay out.
+std::vector<MouseRecord> MouseRecords(const std::vector<std::string>& lines, const std::string& id,
+                                      unsigned long since = 0)
 {
     std::vector<MouseRecord> events;
     for (auto& line : lines)
     {
         auto words = Words(line);
         if (words.size() == 5 && words[0].compare(0, 6, "mouse-") == 0 && words[1] == id)
-            events.push_back({words[0], atoi(words[2].c_str()), atoi(words[3].c_str()),
-                              strtoul(words[4].c_str(), nullptr, 10)});
+        {
+            MouseRecord event{words[0], atoi(words[2].c_str()), atoi(words[3].c_str()),
+                              strtoul(words[4].c_str(), nullptr, 10)};
+            if (event.timestamp >= since)
+                events.push_back(event);
+        }
     }
     // The pointer first moves to where the finger lands, as touch input does.
     if (events.size() >= 2 && events[0].kind == "mouse-move" && events[1].kind == "mouse-down")
@@ -89,6 +95,31 @@
     EXPECT_TRUE(MouseRecords(Records(), other).empty());
     // The next gesture starts after this one ended.
     EXPECT_GT(StartOf(Send("tap " + id + " 5 5")), start + 150);
+}
+
+// A second tap on the same instance must give its own down and up, at its own place and times.
+TEST_F(WidgetHostTest, SecondTapHasItsOwnPlaceAndTimes)
+{
+    StartHost();
+    std::string id = CreateInstance("4x2");
+    std::string reply = Send("tap " + id + " 100 120 150");
+    unsigned long first = StartOf(reply);
+    ASSERT_GT(first, 1000u) << reply;
+    // The animation of the first tap ends before the second one lands.
+    WaitIdle();
+    reply = Send("tap " + id + " 300 300 200");
+    unsigned long second = StartOf(reply);
+    ASSERT_GT(second, first + 150) << reply;
+    auto events = MouseRecords(Records(), id, second);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "mouse-down");
+    EXPECT_EQ(events[0].x, 300);
+    EXPECT_EQ(events[0].y, 300);
+    EXPECT_EQ(events[0].timestamp, second);
+    EXPECT_EQ(events[1].kind, "mouse-up");
+    EXPECT_EQ(events[1].x, 300);
+    EXPECT_EQ(events[1].y, 300);
+    EXPECT_EQ(events[1].timestamp, second + 200);
 }
 
 // A "swipe <id> x1 y1 x2 y2 duration" from (50, 300) to (90, 100) over 200 gives a down at the
